The comment over the size-line cases in the envelope log tests says that both labels end at 22, but "COMPRESSED SIZE IS: " is 20 characters long. The sizes in that loop are also document sizes, and the documents repeat one letter, so the compressed stream probably stays too short to reach the end of its own label. Please cover the compressed size line on both sides of that end and correct the comment. In addition, the "hello" case should report a payload that does not decode as a test failure, instead of dereferencing an empty optional.

The size lines log each label from the offset given by a size, so the interesting point for each line is the length of its label. "UNCOMPRESSED SIZE IS: " has 22 characters and "COMPRESSED SIZE IS: " has 20. The comment in SizeLinesAroundTheEndsOfTheLabels treats 22 as the limit for both labels, which is wrong for the second one.

The larger problem is which size the loop varies. The values 0, 1, 19, 20, 21, 22, 23 and 200 are lengths of the document, and each document is a run of the letter 'd'. The second line depends on the length of the compressed stream instead. Such a run compresses very well, so even 200 letters probably give a stream of about a dozen bytes. The loop therefore walks across the end of the first label but most likely never gets near the end of the second.

The incompressible text that follows does pass both ends, but its comment puts the stream well over 22 bytes, so it is far beyond the limit. An off-by-one error in how the library advances the second label close to 20 could go unnoticed. What I need is a series of documents whose streams grow slowly through 20.

A text of distinct letters and digits does that. It has no repeated sequence for the compressor to use, so each extra character should cost about one byte. With the usual fixed codes, a prefix of n characters takes about n + 8 bytes, counting the header and checksum. I do not want the test to depend on that formula, because the exact length belongs to the compressor. The test therefore measures each stream and decides from the measured length whether the label must leave some text or none. It also requires that both outcomes occur, so it cannot pass quietly if every stream falls on one side.

Two examples show the difference. For 22 letters 'd', the present loop expects an empty first line, while a stream of 11 bytes would make the second line "SIZE IS: ", well inside its label. In the new case, the 11-character prefix "abcdefghijk" probably gives a stream of 19 bytes, and the second line is then the tag followed by a single space. The prefix with one more character, "abcdefghijkl", probably gives 20 bytes, and the line is then the bare "[PrdKOVALog]". If a compressor gives slightly different lengths, the crossing moves to another prefix and the checks still hold.

Measuring the stream is work that ExpectedWriteLog already does inline: it decodes the payload, expects a value and falls back to 0. The "hello" case does the same decoding but calls size() through the optional without a check. If the payload were not valid base64, that would be undefined behaviour instead of a readable failure. The new case would be a third user, so I move the decoding into one small helper, StreamSizeOf, which keeps the expectation and the fallback of 0. For a payload that decodes, the "hello" case computes the same number as before, and so does ExpectedWriteLog.

Another way would be to add more values to the existing loop. That does not help, because a longer run of one letter barely lengthens the stream. Changing the loop's documents to distinct characters would mix two limits in one case, and the value 200 would need a different text anyway. I leave the loop and its values as they are, correct its comment, and give the second label its own case.

The new case should pin down three things. For every prefix, the whole log must match ExpectedWriteLog. The second line must be the bare tag exactly when the measured stream is at least as long as the label. Both sides of the limit must be reached, starting from the empty prefix, whose stream is only a few bytes of framing. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -56,14 +56,19 @@
   return {status, text.ConvertToChar(), capture.Stop()};
 }
 
+// The length of the compressed stream in an envelope: that of the decoded payload, not of its
+// base64 text. A payload that does not decode fails the test and counts as 0.
+std::size_t StreamSizeOf(const std::string& envelope) {
+  const std::optional<std::string> stream = Base64Decode(PayloadOf(envelope));
+  EXPECT_TRUE(stream.has_value()) << envelope;
+  return stream ? stream->size() : 0;
+}
+
 // The lines of a successful write: both size lines, then the envelope. The compressed length is
 // that of the payload as it decodes.
 std::string ExpectedWriteLog(const std::string& document, const std::string& envelope) {
-  // The compressed size in the log is the length of the decoded stream, not of the base64 payload.
-  const std::optional<std::string> stream = Base64Decode(PayloadOf(envelope));
-  EXPECT_TRUE(stream.has_value());
   return LogLines({AdvancedLabel(kUncompressed, document.size()),
-                   AdvancedLabel(kCompressed, stream ? stream->size() : 0), "COMPRESSED STRING:", envelope});
+                   AdvancedLabel(kCompressed, StreamSizeOf(envelope)), "COMPRESSED STRING:", envelope});
 }
 
 TEST(EnvelopeLog, FiveByteTextLogsTheLabelFromPositionFive) {
@@ -72,7 +77,7 @@
   ASSERT_EQ(written.envelope.substr(0, 6), "V12:5:");
   // For "hello" (5 bytes) the first line is the label from offset 5, and the compressed size
   // shifts the second label the same way.
-  const std::size_t compressed = Base64Decode(PayloadOf(written.envelope))->size();
+  const std::size_t compressed = StreamSizeOf(written.envelope);
   // "UNCOMPRESSED SIZE IS: " from position 5 (the sixth character, "P").
   EXPECT_EQ(written.log,
             "[PrdKOVALog]PRESSED SIZE IS: \n"
@@ -85,8 +90,9 @@
 }
 
 TEST(EnvelopeLog, SizeLinesAroundTheEndsOfTheLabels) {
-  // Sizes on both sides of 22, the length of both labels' widest form: 21 leaves one character of
-  // "UNCOMPRESSED SIZE IS: ", and 22 and 23 leave none.
+  // Document sizes on both sides of 22, the length of "UNCOMPRESSED SIZE IS: ": 21 leaves one
+  // character of it, and 22 and 23 leave none. The end of "COMPRESSED SIZE IS: ", at 20, depends on
+  // the length of the stream and has its own test below.
   for (const std::size_t size : {0u, 1u, 19u, 20u, 21u, 22u, 23u, 200u}) {
     const std::string document(size, 'd');
     const Written written = Write(document);
@@ -101,6 +107,31 @@
   const Written empty = Write("");
   // Size 0 starts at offset 0, so the whole label is logged.
   EXPECT_EQ(kova::test::SplitLines(empty.log).at(0), "[PrdKOVALog]UNCOMPRESSED SIZE IS: ");
+}
+
+TEST(EnvelopeLog, CompressedSizeLineAroundTheEndOfItsLabel) {
+  // No character repeats, so the stream grows with the prefix and its length passes 20, the length
+  // of "COMPRESSED SIZE IS: ". The stream is measured, as its exact length is the compressor's.
+  const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789";
+  bool sawText = false;
+  bool sawEmpty = false;
+  for (std::size_t size = 0; size <= distinct.size(); ++size) {
+    const std::string document = distinct.substr(0, size);
+    const Written written = Write(document);
+    ASSERT_EQ(written.status, S_OK) << size;
+    EXPECT_EQ(written.log, ExpectedWriteLog(document, written.envelope)) << size;
+    const std::string line = kova::test::SplitLines(written.log).at(1);
+    if (StreamSizeOf(written.envelope) < kCompressed.size()) {
+      EXPECT_NE(line, "[PrdKOVALog]") << size;
+      sawText = true;
+    } else {
+      EXPECT_EQ(line, "[PrdKOVALog]") << size;
+      sawEmpty = true;
+    }
+  }
+  // Both sides of the end were reached.
+  EXPECT_TRUE(sawText);
+  EXPECT_TRUE(sawEmpty);
 }
 
 TEST(EnvelopeLog, IncompressibleTextShowsAnEmptyCompressedSizeLine) {
